When an event handler detaches an older handler of the same window while it is processing a message, the rest of that dispatch goes wrong: the running handler receives the same message a second time. A handler that asks a question or counts events then acts twice. Each attachment should get at most one turn per message, even if handlers are attached or detached during the dispatch or a handler sends the window another message. Separately, if a repeated AddWindow() cannot be recorded on the handler's side, the handler's earlier attachment to that window must survive instead of being dropped.

DispatchEvent() walks handlers_ from the newest entry to the oldest with a plain counter i, and it reads handlers_[i - 1] in each round. The counter is only correct while the entries below it stay where they are. The existing comment expressly allows a handler to detach handlers as it runs, so the vector can change between two rounds. The only protection is the test that skips a round when i is greater than the current count.

That test covers a vector that has become too short, but not one whose entries have moved. When an entry below the current position is removed, everything above it moves down by one, including the handler that is running. The next lower index then holds the running handler itself, and the loop calls it again with the same message.

Take a window with the handlers A, B and C, attached in that order. The loop starts with i = 3 and calls C at index 2. Suppose C detaches A, which leaves B at index 0 and C at index 1. In the next round i is 2, which is not greater than the count of 2, so C gets the message again. After that, i = 1 gives B its turn. The calls are C, C, B, although C, B is what anyone would expect.

The case that the existing comment describes does work. If C detaches itself and B, only A is left, i = 2 is past the end and is skipped, and i = 1 reaches A. So the outcome depends on which handlers go, and the harmful case is an ordinary one: a handler that retires an older one when it sees a certain message.

I want the position to follow the entries instead of being repaired afterwards. A small HandlerCursor holds left_, the number of entries that still have to get their turn, which are those at the indexes 0 to left_ - 1. next() lowers left_ before it returns the entry, so the running handler is already outside that range. When an entry with an index below left_ is removed, left_ drops by one, and any other removal leaves it alone.

With the same A, B and C, the cursor starts with left_ = 3, and next() makes it 2 and returns C. C detaches A at index 0, which is below 2, so left_ becomes 1. The following next() makes it 0 and returns index 0, which is now B. After that more() is false, and the message goes on to Event(). C and B have each had one turn, and A gets none because it was detached before its turn came.

The working case keeps its result. If C detaches itself at index 2, left_ stays at 2, and if it then detaches B at index 1, left_ becomes 1 and A is next. A handler that is appended during the dispatch lands at or beyond left_, so it first sees the next message. The downward counter behaves the same way for a plain append.

The cursor has to learn of removals that happen deep inside a handler's Event(), and a handler may send a message to the same window, which starts another DispatchEvent() before the first has finished. I therefore chain the cursors of a thread from the innermost outwards and tell all of them about each removal. Only those that walk the affected vector react. The constructor and the destructor maintain the chain, so an early return with a handler's result unlinks the cursor as well.

Copying the handlers into a temporary list at the start would also stop the second call, but I like it less. It needs an allocation for each message to a window with handlers, and before each call I would have to check that the copied pointer is still attached. With a handler that is attached twice, that check cannot tell which of the two entries is gone. Putting null in place of a removed entry is no better, because the loops that empty these vectors go by the count, and anyone reading the vector would see the gaps.

The chain is thread_local because dispatches nest within one thread, and the platform runs a window's procedure on the thread that the window belongs to. A removal from a different thread does not reach the cursor. In that case next() may ask for an index past the end, where SOMVector returns null, and the loop skips a null handler. The two vectors have no lock of their own in this code, so I do not try to make removal from another thread safe here.

For this to hold, entries must leave a window's handler vector through one function. remove_at() removes the entry and then informs the cursors. remove_all() uses it, and so does the fallback in the window's destructor for an entry that is not an EventHandler. remove_all() also serves a handler's own windows_ vector, where the notice has no effect because no cursor ever walks that vector.

AddWindow() has a related fault in its recovery path. It appends the handler to the window's vector and then the window to windows_, and if the second append fails it calls remove_all() on the first vector. Suppose the handler H is already attached once to the window W and is added again. The window's vector goes from one H to two, the append to windows_ fails, and both entries of H are dropped. windows_ still names W, but W no longer calls H.

The comment there says that the first append is taken back, and that is the right intent. Removing only the entry at Count - 1 does exactly this, since Append() has just put it there. For a first attachment the result is the same as now, because the vector holds only that one entry of H. A second successful attachment still means that the handler sees a message twice unless it returns true the first time; that is existing behaviour, and I leave it as it is.

Tests should attach three handlers, let the newest detach the oldest and then, in another case, the middle one, and check the exact order of calls. They should also cover a handler that detaches itself, one that attaches a new handler, and a nested SendMsg() in which a handler is detached while the outer dispatch is still on its way. The failed append is harder to provoke, because the growth of windows_ has to be refused, so it probably needs a way to make the allocation fail. Callers such as ProgramForm, which attaches its close handler in its constructor, do so outside a dispatch and should notice no difference.

@@ -4,8 +4,9 @@
  * hashed by handle; creating or loading a window ends there too. A message goes from EventRouter
  * through the object's event handlers to Event(), which splits the parameters and calls the
  * matching method, and often on through DefEvent() to the earlier window procedure. Windows and
- * handlers list each other in two vectors that are changed together. Detach() or WM_DESTROY ends
- * the binding but not the object.
+ * handlers list each other in two vectors that are changed together. A dispatch in progress keeps
+ * its place in the window's vector when handlers come and go meanwhile. Detach() or WM_DESTROY
+ * ends the binding but not the object.
  */
 #include "win/window.h"
 
@@ -28,6 +29,50 @@
 // Only a null object gives `otherwise`; an object without a window gives its own handle, which is
 // 0.
 HWND handle_or(const GuiWindow* w, HWND otherwise) { return w ? w->_get_handle() : otherwise; }
+
+// The place of one running DispatchEvent() in its window's vector of handlers. The cursors of a
+// thread are chained from the innermost dispatch outwards, because a handler may send a message to
+// the same window before the first message is done. remove_at() tells all of them of a removal.
+class HandlerCursor {
+public:
+  HandlerCursor& operator=(const HandlerCursor&) = delete;
+  // Starts behind the newest entry. An entry appended later lies at or past left_, so it waits for
+  // the next message.
+  explicit HandlerCursor(const SOMVector& handlers)
+      : handlers_(handlers), left_(handlers._get_Count()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  HandlerCursor(const HandlerCursor&) = delete;
+  // Dispatches end in the reverse order of their start, so this cursor is the innermost one here.
+  ~HandlerCursor() { innermost_ = outer_; }
+
+  bool more() const { return left_ > 0; }
+  // Steps to the next older entry and returns it; only valid while more() is true. The place moves
+  // before the handler runs, so a running handler is no longer among the entries that are left.
+  SOMObject* next() { return handlers_[--left_]; }
+
+  // The entry at `index` has left `v`, and the later ones have moved down by one. With three
+  // handlers, while the newest runs left_ is 2; if it removes the oldest, left_ becomes 1 and the
+  // middle one, now at index 0, is next.
+  static void removed(const SOMVector& v, ULONG index) {
+    for (HandlerCursor* c = innermost_; c; c = c->outer_)
+      if (&c->handlers_ == &v && index < c->left_) --c->left_;
+  }
+
+private:
+  const SOMVector& handlers_;
+  // The entries 0 to left_ - 1 still have to get their turn.
+  ULONG left_;
+  HandlerCursor* outer_;
+  static inline thread_local HandlerCursor* innermost_ = nullptr;
+};
+
+// Entries leave a window's vector of handlers only through this function, so that no running
+// dispatch loses its place.
+void remove_at(SOMVector& v, ULONG index) {
+  v.Remove(index);
+  HandlerCursor::removed(v, index);
+}
 
 // A handle as the diagnostics show it.
 void print_handle(std::FILE* stream, HWND h) {
@@ -95,7 +140,7 @@
     // This also takes the window out of the handler's own vector, so the handler's destructor will
     // not reach for a window object that is gone.
     if (h) h->RemoveWindow(*this);
-    else handlers_.Remove(handlers_._get_Count() - 1);
+    else remove_at(handlers_, handlers_._get_Count() - 1);
   }
   delete[] text_;
 }
@@ -488,12 +533,11 @@
 }
 
 MRESULT GuiWindow::DispatchEvent(ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // Newest first; a handler may detach handlers (itself too) as it runs.
-  for (ULONG i = handlers_._get_Count(); i > 0; --i) {
-    // A handler may have shortened the vector. With three handlers, if the newest removes two as
-    // it runs, i = 2 lies past the end and is skipped, and i = 1 still gets its turn.
-    if (i > handlers_._get_Count()) continue;
-    auto* h = dynamic_cast<EventHandler*>(handlers_[i - 1]);
+  // Newest first; a handler may attach and detach handlers (itself too) as it runs. Each
+  // attachment present at the start gets at most one turn, and none if it is removed before its
+  // turn comes. An attachment made meanwhile first sees the next message.
+  for (HandlerCursor cursor(handlers_); cursor.more();) {
+    auto* h = dynamic_cast<EventHandler*>(cursor.next());
     MRESULT result = nullptr;
     // The first handler that returns true ends the matter: neither the older handlers nor Event()
     // see the message.
@@ -612,12 +656,14 @@
 
 namespace {
 
-// Removes every occurrence of `element`, scanning from the end.
+// Removes every occurrence of `element`, scanning from the end. `v` is either a window's vector of
+// handlers or a handler's vector of windows; no cursor walks the latter, so there the notice that
+// remove_at() gives has no effect.
 void remove_all(SOMVector& v, const SOMObject* element) {
   // i stays one above the index because an unsigned counter cannot go below 0. A removal shifts
   // only entries that were already looked at, so none is missed.
   for (ULONG i = v._get_Count(); i > 0; --i)
-    if (v[i - 1] == element) v.Remove(i - 1);
+    if (v[i - 1] == element) remove_at(v, i - 1);
 }
 
 }  // namespace
@@ -633,9 +679,11 @@
 
 void GuiWindow::EventHandler::AddWindow(GuiWindow& window) {
   // If the second append fails, the first is taken back, so a window never holds a handler that
-  // does not know of it. Nothing prevents a second entry: a handler added twice sees a message
-  // twice unless it returns true the first time.
-  if (window.handlers_.Append(this) && !windows_.Append(&window)) remove_all(window.handlers_, this);
+  // does not know of it. Only the newest entry goes: an entry from an earlier call has its
+  // counterpart in windows_ and stays. Nothing prevents a second entry: a handler added twice sees
+  // a message twice unless it returns true the first time.
+  if (window.handlers_.Append(this) && !windows_.Append(&window))
+    remove_at(window.handlers_, window.handlers_._get_Count() - 1);
 }
 
 // Removes every entry of the pair on both sides, so one call undoes any number of AddWindow()
